Once a project's record overrides the preferences, a single naming rule cannot be put back to what the user's preferences say. The only ways are to look the value up elsewhere and type it, or to drop the whole override. Let "krolle rules" settings take the word preference as a value, in any letter case, for the rules of each object and for autoShowTotal and enabledAct. It stores the preference as it stands at that moment. overloadingPref keeps refusing the word. A preference outside the rule's range is a usage error, and nothing is changed then.

The override in the naming-rules record is a single switch for the whole record. While overloadingPref is false, every getter asks the preference store, and once it is true, the stored values answer. That leaves no middle way for someone who wants to keep most of a project's rules but put one of them back to the preference. Setting overloadingPref=false gives up all the project's values at once, and typing the number requires knowing it, although the getters show only the stored values while the override is on.

In the present lines, parseSetting splits a word at the equals sign and passes the text to parseValue in both branches, with kSwitchNames for the three record-wide switches and with the field's own names and range for object rules. Nothing there can ask the preferences, because parseSetting receives only the word. So "shot.numberOfZeros=preference" is treated as an ordinary bad value and ends as a usage error.

The natural place for the new word is therefore the value side of a setting. I do not want a new key, because keys() is meant to name every key that apply accepts, and a key such as a reset command would have to appear there and in the help text. With a value word, the set of keys stays as it is, and each setting still resolves to a key and an integer.

To read a preference while the override is on, something has to answer with the switch off. One option is to turn the override off on m_rules, read, and turn it back on. That touches the real record during parsing, and an exception in between would leave it switched off unless every exit restored it. The record can be copied, with its rules' switches included, so I make a local copy in apply, turn the override off on that copy, and let its getters answer from the preferences. m_rules is not touched while words are being parsed.

Passing that copy into parseSetting also settles when the lookup happens. The preference becomes a plain number during parsing, before overrideWithValuesInForce runs. The loop that writes the settings then needs no second kind of Setting and no flag, because it sees the same key and value pair as it does for a typed number. It also keeps the existing promise that a bad word anywhere in the list leaves the record untouched.

Take a record whose override is on with 6 stored for shot.numberOfZeros, while the user's preference is 4. Today "shot.numberOfZeros=preference" reaches parseValue as unusable text and is refused. With the new lines, asksForPreference recognises the text, field->get on the copy returns 4, and parseSetting returns the key with the value 4, which apply then stores. The other rules keep the project's values, since only this key is in the parsed list.

Order also works out without extra care. For "shot.numberOfZeros=6" followed by "shot.numberOfZeros=preference" in the same call, the second word still resolves to 4, because the copy is made before any setting is written and its override is off. Settings are applied in order and a repeated key keeps its last value, so the record ends with 4. If the override was off to begin with, the preference is already the value in force, so the word changes no value, although the override is turned on as with any other setting.

A preference comes from outside the checks that typed values go through. If the preferences held a counting step of 0 and the field's minimum is 1, copying it blindly would put a value into the record that a user may not type. fieldPreference therefore compares the number with field.min and field.max, both inclusive, and throws a usage error naming the key, the number and the range. For a step of 0 on shots, the message starts with "shot.autoIncrementValue cannot take the preference 0". I use ToolError::usage rather than failure because the editor's contract promises a usage error for a bad value.

autoShowTotal and enabledAct have preferences of their own, so they accept the word as well. They are booleans, so there is no range to check, and switchPreference only picks the right getter. overloadingPref is different, since it decides whether the preferences are asked at all and has no preference behind it. For that key the word still goes to parseValue with kSwitchNames, which refuses it as it does today.

I compare the word in lower case, because the value names are already matched that way and a user who may write ALPHA would expect PREFERENCE to work too. The word is a value the tool did not accept before, so no setting that is valid today changes its meaning. The storyboard plan passes its rule settings through apply as well, so it understands the word without any work of its own.

What gets stored is a snapshot, not a link. If the user changes the preference later, the project keeps the number that was copied, because the record can only follow the preferences as a whole. The comment beside the new constant says so, since the word could be read the other way. The help text of the rules command probably deserves a mention of the word too, but that is separate from making it work.

A test should turn the override on with values that differ from the preferences, apply the word to one object rule, and check that this rule equals the preference while its neighbours keep their stored values. It should do the same for autoShowTotal and enabledAct, and try a mixed-case spelling. It should also pin down that overloadingPref=preference is a usage error, and that an out-of-range preference, listed after a valid setting, throws and leaves both the stored values and the override as they were. Finally, a repeated key with a number first and the word second should end at the preference.

@@ -4,7 +4,8 @@
  * the text table and the JSON. apply parses every word first, so a bad one throws before anything
  * is written. It then copies the values in force into the record, turns the override on, and
  * applies the settings in order. The three record-wide switches bypass the table and are handled
- * by key.
+ * by key. The word "preference" in place of a value stands for what the user's preferences hold
+ * for that key; it is looked up while parsing, on a copy of the record with the override off.
  */
 #include "NamingRulesEditor.h"
 
@@ -86,6 +87,9 @@
 const QString kOverride = QStringLiteral("overloadingPref");
 const QString kShowTotal = QStringLiteral("autoShowTotal");
 const QString kEnabledAct = QStringLiteral("enabledAct");
+// Given as a value: take the one the user's preferences hold now. The record stores that value and
+// does not follow later changes of the preferences.
+const QString kPreference = QStringLiteral("preference");
 
 ObjRules& rulesOf(KRC_NamingRules& rules, const QString& object)
 {
@@ -147,7 +151,37 @@
     int value;
 };
 
-Setting parseSetting(const QString& word)
+bool asksForPreference(const QString& text)
+{
+    // Matched lower-cased, like the value names.
+    return text.toLower() == kPreference;
+}
+
+// The preference behind autoShowTotal or enabledAct, as 0 or 1. The override has none.
+int switchPreference(const QString& key, const KRC_NamingRules& preferences)
+{
+    return int(key == kShowTotal ? preferences.autoShowTotal() : preferences.enabledAct());
+}
+
+// The preference behind one rule of an object. The preferences are not bound by the field's range,
+// so the number is checked here: what may not be typed may not be copied either.
+int fieldPreference(const QString& key, const Field& field, const ObjRules& preferences)
+{
+    const int value = field.get(preferences);
+    if (value < field.min || value > field.max) {
+        throw ToolError::usage(
+            QStringLiteral("%1 cannot take the preference %2, which is not in the range %3 to %4")
+                .arg(key)
+                .arg(value)
+                .arg(field.min)
+                .arg(field.max));
+    }
+    return value;
+}
+
+// preferences is a record whose override is off, so that its getters answer from the user's
+// preferences. It is only read.
+Setting parseSetting(const QString& word, KRC_NamingRules& preferences)
 {
     const int equals = word.indexOf(QLatin1Char('='));
     // Rejects words with no '=' (index -1) and words with an empty key (index 0). An empty value
@@ -156,14 +190,20 @@
         throw ToolError::usage(QStringLiteral("'%1' is not of the form KEY=VALUE").arg(word));
     const QString key = word.left(equals);
     const QString text = word.mid(equals + 1);
-    if (key == kOverride || key == kShowTotal || key == kEnabledAct)
+    if (key == kOverride || key == kShowTotal || key == kEnabledAct) {
+        // "overloadingPref=preference" has no meaning and is left to parseValue, which rejects it.
+        if (key != kOverride && asksForPreference(text))
+            return { key, switchPreference(key, preferences) };
         return { key, parseValue(key, text, kSwitchNames, 0, 1) };
+    }
     const QString object = key.section(QLatin1Char('.'), 0, 0);
     const Field* field = findField(key.section(QLatin1Char('.'), 1));
     // A key needs exactly one dot, a known object and a known rule. "shot.numberOfZeros" passes;
     // "clip.numberOfZeros" and "numberOfZeros" do not.
     if (!kObjects.contains(object) || key.count(QLatin1Char('.')) != 1 || !field)
         throw ToolError::usage(QStringLiteral("unknown naming rule '%1'").arg(key));
+    if (asksForPreference(text))
+        return { key, fieldPreference(key, *field, rulesOf(preferences, object)) };
     return { key, parseValue(key, text, field->names, field->min, field->max) };
 }
 
@@ -203,11 +243,15 @@
 
 void NamingRulesEditor::apply(const QStringList& settings)
 {
+    // A copy with the override off answers from the preferences, whatever the record's own switch
+    // says, and spares the record a switch back and forth.
+    KRC_NamingRules preferences(m_rules);
+    preferences.setOverloadingPref(false);
     QVector<Setting> parsed;
     // Parsing the whole list before any write is what leaves the record untouched when a later
-    // word is bad.
+    // word is bad, or when a preference asked for is out of range.
     for (const QString& word : settings)
-        parsed.append(parseSetting(word));
+        parsed.append(parseSetting(word, preferences));
     overrideWithValuesInForce();
     // Settings are applied in order, so a repeated key keeps its last value.
     // "overloadingPref=false" switches the override back off but leaves the copied values in the
